Two program chains in one chain list, or two menu language units in one PGCI_UT, can lie partly on top of each other. When each of them reads cleanly by itself, the disc model reports nothing, so damage that mixes up menus or titles passes for a sound disc. We want a problem noted for each place that starts inside another readable one. It should name the offset field at fault and what that offset runs into. Pointers that share one and the same chain or unit are legitimate and must stay unreported. Everything read today should still be read, and existing messages should keep their wording.

ReadPgci and ReadPgciUt work through their search pointers one at a time. Each pass reads one chain or one language unit inside ReadGuarded, pushes the result and moves on, and after the loop the collected list is returned as it is. At no point is one place compared with another, so the readers can only find damage that shows within a single chain or unit.

The checks on an offset have the same limit. OffsetAfterPointers rejects an offset that leads into the search pointers, and PgcOfPointer rejects one at or past the end of the list. Between those two bounds any value that leaves room for the PGC's fixed part is accepted. A PGC's window runs to the end of its list, so a chain whose sub-tables reach into the next chain is still inside its window and reads without complaint.

Take a 600-byte list with two pointers, which end at 0x18. PGC 1 starts at 0x18 and takes 0x100 bytes, so its last byte is at 0x117. Suppose the second pointer holds 0x110 instead of 0x118. That offset lies after the pointers and before the end of the list, and 236 bytes of fixed part still fit behind it. If the fields found there happen to be plausible, both chains go into the result and `problems` stays empty, although the second chain is built from bytes shifted by eight.

With the new check the same list gives one problem for the field "PGC 2 offset", saying that 0x110 lies inside PGC 1, which runs to 0x117. With 0x118 in the pointer, nothing is noted, because the comparison is a strict less-than against the end, which is one past the last byte. Chains packed back to back, the normal layout, therefore stay silent.

The comparison needs every place in the list, so it belongs after the loop in each reader. Doing it inside the loop would mean comparing with the chains read so far, and pointers need not be in the order in which their chains lie. I collect the extents once, sort them by their first byte and sweep over them, which also avoids comparing every pair when a list has many pointers.

The sweep remembers the extent that reaches furthest, not just the previous one. Suppose a long chain covers 0x18 to 0x400 and two short ones start at 0x100 and 0x200 without touching each other. Comparing neighbours would report the first short chain and miss the second. Against the furthest end, both are reported as lying inside the long one.

Shared chains need care, because several pointers may lead to one PGC and that is valid. Two extents with the same first byte describe the same chain, read from the same bytes, so I keep the one with the lowest pointer number and drop the others before the sweep. This also means that a misplaced chain shared by three pointers gives one problem, not three. The same holds for two languages that point at one PGCI_LU.

Only places that were read take part. A pointer whose chain failed has an empty `pgc`, and a unit whose PGCI_LU failed keeps a `pgci` of length 0. Both already have an entry in `problems` from ReadGuarded, and neither has an end I could trust, so comparing them would only produce follow-up noise.

For the end of a chain I use the length that ReadProgramChain records, which counts up to the end of the last sub-table. A chain with no sub-tables still takes its fixed part, so I use kPgcFixedSize as the lower bound instead of relying on how that case is recorded. For a language unit, the length is that of its list, which follows from its end address.

When two places overlap, the data alone does not say which is wrong: the later offset may be off, or the earlier chain may claim too much. I blame the offset of the place that starts later and name the other one with its last byte, so the message carries both halves of the conflict. Neither chain is dropped from the result, since either may be the good one and callers get the same chains as today.

Calling Note directly would be the obvious way to record the problem, but to name the place it takes only a file, a table and a field. The list may be one language unit's PGCI_LU, and the reader itself probably knows that part's name and puts it into its messages. Calling Fail on the reader inside ReadGuarded sends the new problem the same way as the existing ones, so it should be worded like them at no extra cost.

The new message must name the field exactly as the present ones do, or a user sees two names for one pointer. Today PgcOfPointer assembles "PGC 2 offset" itself, and LanguageUnitList builds its PGCI_LU offset name twice. I put the two name parts into a small PlaceKind and let the locating functions and the overlap check all use OffsetField. The resulting strings are identical to the present ones.

I leave the locating functions' bounds alone and do not make them throw on an overlap. The engine's rewrite also finds chains through PgcOfPointer and LanguageUnitList, and a new refusal there would change which discs it accepts. They also handle one pointer at a time and have no neighbour to compare with. Whether any consumer of `problems` treats a non-empty list as fatal still has to be checked, because an overlapping disc now adds entries to it.

Tests should pin down the 0x110 and 0x118 pair, including the field name and exactly one entry in the first case. Further cases are two pointers to one chain with no entry, two short chains inside a long one with two entries, and pointers stored in the reverse order of their chains. For the PGCI_UT, one case with a unit starting inside another and one with two languages sharing a unit are enough. Each overlap case should also assert that both chains or units are still in the result.

@@ -2,10 +2,14 @@
  * Locates and reads program chain lists inside bounded table windows. The pointer count is checked
  * against the table length first, and each pointer's offset is checked to lie past the pointers
  * and inside the window before a sub-window is cut for a PGC or PGCI_LU. ReadPgciUt hands each
- * unit's PGCI_LU to ReadPgci, which reads every chain through ReadGuarded.
+ * unit's PGCI_LU to ReadPgci, which reads every chain through ReadGuarded. A PGC's window runs to
+ * the end of its list, so the window does not stop a chain from running into the next one; both
+ * readers therefore compare the places they have read and note those that start inside another.
  */
 #include "chain_tables.h"
 
+#include <algorithm>
+
 #include "stream_attributes.h"
 
 namespace kestrune::ifo {
@@ -14,6 +18,19 @@
 
 // Gives the one-based label for messages: k = 0 with "PGC" gives "PGC 1".
 std::string Pointer(std::int64_t k, const char* what) { return std::string(what) + " " + std::to_string(k + 1); }
+
+// What search pointers lead to, in the words of the messages.
+struct PlaceKind {
+  const char* name;         // "PGC"
+  const char* offsetField;  // the pointer's field that holds its offset
+};
+constexpr PlaceKind kChainPlace{"PGC", "offset"};
+constexpr PlaceKind kUnitPlace{"language unit", "PGCI_LU offset"};
+
+// Names the offset field of search pointer `k`: k = 1 with kChainPlace gives "PGC 2 offset".
+std::string OffsetField(std::int64_t k, const PlaceKind& kind) {
+  return Pointer(k, kind.name) + " " + kind.offsetField;
+}
 
 // The offset that search pointer `k` of `table` holds, checked to lie after
 // the `count` pointers; `part` names what it leads to.
@@ -24,6 +41,61 @@
   const std::uint32_t offset = table.DWord(SearchPointerAt(k) + kSearchPointerOffset, field.c_str());
   if (offset < SearchPointerAt(count)) table.Fail(field, Hex(offset) + " lies among the search pointers");
   return offset;
+}
+
+// The bytes that a chain or language unit takes, counted from its table's first byte.
+struct Extent {
+  std::int64_t k = 0;  // the search pointer that leads to it, from 0
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // one past its last byte
+};
+
+// The extents of the chains that could be read.
+std::vector<Extent> ExtentsOf(const std::vector<PgciSrp>& srps) {
+  std::vector<Extent> extents;
+  std::int64_t k = 0;
+  for (const PgciSrp& srp : srps) {
+    // A chain without sub-tables still takes its fixed part.
+    if (srp.pgc) extents.push_back({k, srp.offset, srp.offset + std::max(srp.pgc->length, kPgcFixedSize)});
+    ++k;
+  }
+  return extents;
+}
+
+// The extents of the language units whose PGCI_LU could be read; the others have length 0.
+std::vector<Extent> ExtentsOf(const std::vector<MenuLanguageUnit>& units) {
+  std::vector<Extent> extents;
+  std::int64_t k = 0;
+  for (const MenuLanguageUnit& unit : units) {
+    if (unit.pgci.length > 0) extents.push_back({k, unit.offset, unit.offset + unit.pgci.length});
+    ++k;
+  }
+  return extents;
+}
+
+// Notes in `problems` each of `extents` that starts inside another one of `table`.
+void NoteOverlaps(const TableReader& table, std::vector<Extent> extents, const PlaceKind& kind, Problems& problems) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.k < b.k;
+  });
+  // Pointers that lead to one place share it, which is allowed; the first of them stands for all.
+  extents.erase(std::unique(extents.begin(), extents.end(),
+                            [](const Extent& a, const Extent& b) { return a.begin == b.begin; }),
+                extents.end());
+  // Example: PGC 1 takes 0x18 to 0x117, so PGC 2 at 0x110 is noted and at 0x118 is not. The extent
+  // that reaches furthest is kept, as a long one can hold several short ones.
+  const Extent* furthest = nullptr;
+  for (const Extent& extent : extents) {
+    if (furthest != nullptr && extent.begin < furthest->end) {
+      // Fail words the message as for every other field of `table`.
+      ReadGuarded(problems, [&] {
+        table.Fail(OffsetField(extent.k, kind), Hex(static_cast<std::uint64_t>(extent.begin)) + " lies inside " +
+                                                    Pointer(furthest->k, kind.name) + ", which runs to " +
+                                                    Hex(static_cast<std::uint64_t>(furthest->end - 1)));
+      });
+    }
+    if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+  }
 }
 
 }  // namespace
@@ -51,8 +123,8 @@
 }
 
 TableReader PgcOfPointer(const TableReader& list, std::int64_t k, std::int64_t count) {
-  const std::string pgcn = Pointer(k, "PGC");
-  const std::string field = pgcn + " offset";
+  const std::string pgcn = Pointer(k, kChainPlace.name);
+  const std::string field = OffsetField(k, kChainPlace);
   const std::uint32_t offset = OffsetAfterPointers(list, k, count, field);
   // An offset at or past the end would give an empty or negative window, so it fails here.
   if (offset >= list.Length())
@@ -66,9 +138,10 @@
 }
 
 TableReader LanguageUnitList(const TableReader& table, std::int64_t k, std::int64_t count) {
-  const std::string name = Pointer(k, "language unit");
-  const std::uint32_t offset = OffsetAfterPointers(table, k, count, name + " PGCI_LU offset");
-  return ChainListAt(table, offset, name, name + " PGCI_LU offset", name + " PGCI_LU end address");
+  const std::string name = Pointer(k, kUnitPlace.name);
+  const std::string field = OffsetField(k, kUnitPlace);
+  const std::uint32_t offset = OffsetAfterPointers(table, k, count, field);
+  return ChainListAt(table, offset, name, field, name + " PGCI_LU end address");
 }
 
 
@@ -85,6 +158,8 @@
     ReadGuarded(problems, [&] { srp.pgc = ReadProgramChain(PgcOfPointer(list, i, count)); });
     pgci.srps.push_back(std::move(srp));
   }
+  // Pointers need not be in the order of their chains, so this waits until all are read.
+  NoteOverlaps(list, ExtentsOf(pgci.srps), kChainPlace, problems);
   return pgci;
 }
 
@@ -122,6 +197,7 @@
     ReadGuarded(problems, [&] { unit.pgci = ReadPgci(LanguageUnitList(table, i, count), problems); });
     ut.units.push_back(std::move(unit));
   }
+  NoteOverlaps(table, ExtentsOf(ut.units), kUnitPlace, problems);
   return ut;
 }
 
